The audio manager tests mostly follow the music and effects switches in one direction: off. Nothing checks that effects play again once they are switched back on, or that music switched on after a restart is unmuted and stays on in the next run. The music switch table also reads the saved value without starting the game again, so a mute that is not saved is not shown to be gone. Please cover both switches coming back on, restarts after the music switch calls, and mixes of muting and switching. Existing checks must stay.

The opening comment of this test file says that the switch tests compare what the handler reports, what is muted and what is stored, and that Restart() then shows which of these survive into a new scene. The music switch table does the first part only. Its loop ends at the check of SavedInt against c.saved, so the effect of that stored value on the next start is left to inference.

The gap matters most for the calls that save nothing. The row "mute without saving" expects the switch to be on, both sources muted and -1 for the saved value. That -1 says that the file holds no value. It does not say that the next run has audible music, which is the reason for muting without saving in the first place.

The effects side has a similar hole. The test with effects off ends after a restart with IsSFXOn() false and the one-shot source not muted, and its comment explains that the switch is tested on each play. No effect is requested at that point, though, so the comment is a claim without a check. If a restarted handler ignored its switch when asked to play, those two lines would still pass.

The way back on is missing there too. A player who turns effects on again expects the next button press to click, and expects the same after closing and opening the game. ToggleSFX is declared to flip the switch, keep it, and mute the one-shots exactly when the switch is off. The return direction therefore has a clear contract that I can pin down without guessing.

I extend the existing table for the music. Every row already resets the preferences and starts from a fresh scene, so a restart after the call fits at the end of the loop body. A separate table would repeat the same lambdas and could drift away from this one. One new column states whether the next run starts with the music on.

I keep that column explicit and do not compute it from saved. An expression such as saved != 0 would be shorter, but it would put the loading rule into the test's own logic, and a reader would have to work out each expectation. In the table the contrast is plain: "switch off" has 0 and starts off next time, while "mute without saving" has -1 and starts on.

The restart needs enough time. I run it for 1.5 seconds, the same span that the fixture uses to get past the start-up cross-fade and that the existing restart test for the music uses. I would not rely on the mute flag at 0.1 seconds after a start, because the swap of the clip comes later and I have no check that says when the flag is settled. Since several tests now need this pair of calls, it goes into the fixture as Reopen(), and the existing restart test uses it too.

For "mute without saving", the present lines compare true, true, true and -1 and then go on to the next row. With the new lines the scene restarts, and the same row also expects IsBGMOn() true, music->mute false, a playing source and still -1 in the file. For "switch off", the values after the call are false, true, true and 0, and the restart must give IsBGMOn() false and music->mute true, with the track still running.

Four new rows mix calls. The most telling one mutes without saving and then toggles. The switch is still on after the mute, so the toggle turns it off: the expected result is false, true, true and 0. A handler that flipped from the audible state would unmute here and save 1. The other three cover muting and unmuting without saving, switching off and then on, and muting the music alone before switching on, which must clear that mute as well.

I leave out one mix on purpose: unmuting without saving while the switch is off. The declarations do not say whether the switch wins there, and a test should not settle that by accident. The struct's comment also needs care, because it speaks of "the last two cases". With more rows that wording is false, so it now refers to the two cases that make a single mute call.

A table row starts with the music on, so it cannot show a toggle from a switch that was loaded as off. A separate test does that. It switches the music off, reopens, starts the ambience and requires both sources to be muted, and then toggles. Both must be unmuted, the file must hold 1, and the track must run on and not start again. I sample music->time() before the toggle and require a larger value one second later. The sample is about one second into the track, so a restart through a one-second cross-fade would leave a smaller value. A second reopening then checks that music and ambience are both unmuted.

For the effects, the existing test now requests a click and a loop after its restart and expects no voice and an empty log. A new test switches effects off, reopens, has one click refused, and toggles. The refused click must not be made up for, so the list of one-shots is still empty right after the toggle. A new click then gives one voice and one log line, the spin loop starts, and after another reopening a click plays again. The test also confirms that the music's switch and mute flag stay untouched by the effects switch.

The last case is a one-shot that already sounds when the switch goes off. The handler mutes the source and is not described as stopping it, so the voice should stay in the list while EffectiveVolume() reads 0. Toggling back restores the source's own volume with the same click still there. I take no step between these calls, because the click lasts half a second and should not run out during the check.

The existing expectations all stay. The new ones rest on the declared behaviour of the handlers, on the store returning the missing value for an absent key, and on what neighbouring checks already establish. The one thing that I infer is how the mute flags are set inside the handlers, which I have to confirm by running the suite. The running time should hardly grow, because the world is stepped with a fixed frame length and does not wait for real time.

@@ -4,7 +4,9 @@
  * track at full volume, because the fixture first runs the start-up cross-fade to its end. The
  * music tests sample volume and position over time, since a cross-fade swaps its clip halfway and
  * not in the call. The switch tests compare three separate things: what the handler reports, what
- * is muted and what is stored. Restart() then shows which of them survive into a new scene.
+ * is muted and what is stored. Restart() then shows which of them survive into a new scene. Both
+ * switches are also followed back on, because a player who turns the sound on again must get it
+ * back at once and in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 struct AudioMgrTest : ::testing::Test, SoundScene {
     // The start-up cross-fade to the default music is over.
     AudioMgrTest() { RunFor(1.5f); }
+
+    // The game closed and opened again on the same preferences, run until the new start-up
+    // cross-fade is over as well.
+    void Reopen() {
+        Restart();
+        RunFor(1.5f);
+    }
 };
 
 // What the music source does over a cross-fade, one sample per frame.
@@ -130,22 +139,30 @@
     struct Case {
         const char* what;
         std::function<void(AudioMgr_BGMHandler&)> call;
-        // What IsBGMOn() reports, which is not the same as being audible: the last two cases mute
-        // the music and leave this true.
+        // What IsBGMOn() reports, which is not the same as being audible: the two cases that make
+        // a single mute call mute the music and leave this true.
         bool switchOn;
         bool musicMuted;
         bool ambienceMuted;
         int saved;  // -1: nothing saved
+        // Whether the next run starts with the music on. Only a saved 0 starts it off, so a mute
+        // that was not saved is gone there.
+        bool onAfterReopening;
     };
     // Each call takes the handler as an argument, so the table can be built once, before the
     // restarts that the cases go through.
     const std::vector<Case> cases = {
-        {"toggle from on", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbient(); }, false, true, true, 0},
-        {"toggle twice", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbient(); h.ToggleBGMNAmbient(); }, true, false, false, 1},
-        {"switch off", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbient(false); }, false, true, true, 0},
-        {"switch on", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbient(true); }, true, false, false, 1},
-        {"mute without saving", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbientWithOutSave(false); }, true, true, true, -1},
-        {"mute the music", [](AudioMgr_BGMHandler& h) { h.MuteBGM(); }, true, true, false, -1},
+        {"toggle from on", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbient(); }, false, true, true, 0, false},
+        {"toggle twice", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbient(); h.ToggleBGMNAmbient(); }, true, false, false, 1, true},
+        {"switch off", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbient(false); }, false, true, true, 0, false},
+        {"switch on", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbient(true); }, true, false, false, 1, true},
+        {"switch off, then on", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbient(false); h.ToggleBGMNAmbient(true); }, true, false, false, 1, true},
+        {"mute without saving", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbientWithOutSave(false); }, true, true, true, -1, true},
+        {"mute and unmute without saving", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbientWithOutSave(false); h.ToggleBGMNAmbientWithOutSave(true); }, true, false, false, -1, true},
+        // The toggle flips the switch, which is still on, and not the mute that is heard.
+        {"mute without saving, then toggle", [](AudioMgr_BGMHandler& h) { h.ToggleBGMNAmbientWithOutSave(false); h.ToggleBGMNAmbient(); }, false, true, true, 0, false},
+        {"mute the music", [](AudioMgr_BGMHandler& h) { h.MuteBGM(); }, true, true, false, -1, true},
+        {"mute the music, then switch on", [](AudioMgr_BGMHandler& h) { h.MuteBGM(); h.ToggleBGMNAmbient(true); }, true, false, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +177,14 @@
         EXPECT_EQ(music->mute, c.musicMuted);
         EXPECT_EQ(ambience->mute, c.ambienceMuted);
         EXPECT_EQ(SavedInt(Common::PLAYER_PREFS_INT_IS_BGM_ON), c.saved);
+
+        // The next run takes its switch from the file and leaves the file as it is. The music
+        // plays either way, muted or not.
+        Reopen();
+        EXPECT_EQ(bgm->IsBGMOn(), c.onAfterReopening);
+        EXPECT_EQ(music->mute, !c.onAfterReopening);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(SavedInt(Common::PLAYER_PREFS_INT_IS_BGM_ON), c.saved);
     }
 }
 
@@ -170,8 +195,7 @@
     EXPECT_TRUE(ambience->mute);
     EXPECT_EQ(SavedInt(Common::PLAYER_PREFS_INT_IS_BGM_ON), 0);
 
-    Restart();
-    RunFor(1.5f);
+    Reopen();
     EXPECT_FALSE(bgm->IsBGMOn());
     EXPECT_TRUE(music->mute);
     EXPECT_TRUE(music->isPlaying());  // it plays on, muted
@@ -180,6 +204,32 @@
     bgm->StartLobbyAmbient();
     EXPECT_TRUE(ambience->mute);
     EXPECT_TRUE(sfx->IsSFXOn());  // the other switch is its own
+}
+
+TEST_F(AudioMgrTest, MusicSwitchedOnAgainIsUnmutedAtOnceAndAfterARestart) {
+    bgm->ToggleBGMNAmbient();
+    Reopen();
+    bgm->StartLobbyAmbient();
+    ASSERT_TRUE(music->mute);
+    ASSERT_TRUE(ambience->mute);
+
+    // This toggle flips a switch that was read from the file, not one set in the same run.
+    const float before = music->time();
+    bgm->ToggleBGMNAmbient();
+    EXPECT_TRUE(bgm->IsBGMOn());
+    EXPECT_FALSE(music->mute);
+    EXPECT_FALSE(ambience->mute);
+    EXPECT_EQ(SavedInt(Common::PLAYER_PREFS_INT_IS_BGM_ON), 1);
+    // The track was running muted and runs on; a restart would put it back behind `before`.
+    RunFor(1);
+    EXPECT_EQ(bgm->currentClip(), lobby);
+    EXPECT_GT(music->time(), before);
+
+    Reopen();
+    EXPECT_TRUE(bgm->IsBGMOn());
+    EXPECT_FALSE(music->mute);
+    bgm->StartLobbyAmbient();
+    EXPECT_FALSE(ambience->mute);
 }
 
 TEST_F(AudioMgrTest, WithEffectsOffNothingNewPlaysButARunningLoopRunsUntilStopped) {
@@ -214,6 +264,55 @@
     RunFor(0.1f);
     EXPECT_FALSE(sfx->IsSFXOn());
     EXPECT_FALSE(oneShots->mute);  // not muted at start: the switch is tested on each play
+    log.Clear();
+    sfx->PlaySFX(SFXClipType::SlotMacPressBtnClip);
+    sfx->PlaySFXInLoop(SFXClipType::SlotMacSpinLoop1Clip);
+    EXPECT_TRUE(oneShots->oneShots().empty());
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(AudioMgrTest, EffectsSwitchedOnAgainPlayAtOnceAndAfterARestart) {
+    sfx->ToggleSFX();
+    EXPECT_TRUE(bgm->IsBGMOn());  // the music has its own switch
+    EXPECT_FALSE(music->mute);
+    Reopen();
+    ASSERT_FALSE(sfx->IsSFXOn());
+    sfx->PlaySFX(SFXClipType::SlotMacPressBtnClip);
+
+    log.Clear();
+    sfx->ToggleSFX();
+    EXPECT_TRUE(sfx->IsSFXOn());
+    EXPECT_FALSE(oneShots->mute);
+    EXPECT_EQ(SavedInt(Common::PLAYER_PREFS_INT_IS_SFX_ON), 1);
+    // The click refused while the switch was off is not made up for.
+    EXPECT_TRUE(oneShots->oneShots().empty());
+
+    sfx->PlaySFX(SFXClipType::SlotMacPressBtnClip);
+    EXPECT_EQ(oneShots->oneShots().size(), 1u);
+    EXPECT_EQ(log.Count("Sound : Play SFX Name : click"), 1u);
+    sfx->PlaySFXInLoop(SFXClipType::SlotMacSpinLoop1Clip);
+    ASSERT_NE(loop->mainVoice(), nullptr);
+    EXPECT_EQ(loop->mainVoice()->clip, spin);
+
+    Reopen();
+    EXPECT_TRUE(sfx->IsSFXOn());
+    EXPECT_FALSE(oneShots->mute);
+    sfx->PlaySFX(SFXClipType::SlotMacPressBtnClip);
+    EXPECT_EQ(oneShots->oneShots().size(), 1u);
+}
+
+TEST_F(AudioMgrTest, ARunningOneShotIsSilencedByTheSwitchAndHeardAgainWhenItGoesBackOn) {
+    // No time is stepped here, so the short click cannot end between the two toggles.
+    sfx->PlaySFX(SFXClipType::SlotMacPressBtnClip);
+    ASSERT_EQ(oneShots->oneShots().size(), 1u);
+    sfx->ToggleSFX();
+    EXPECT_EQ(oneShots->oneShots().size(), 1u);  // muted, not stopped
+    EXPECT_FLOAT_EQ(oneShots->EffectiveVolume(), 0);
+    sfx->ToggleSFX();
+    ASSERT_EQ(oneShots->oneShots().size(), 1u);
+    EXPECT_EQ(oneShots->oneShots().front().clip, click);
+    EXPECT_FLOAT_EQ(oneShots->EffectiveVolume(), oneShots->volume);
 }
 
 TEST_F(AudioMgrTest, EffectsPlayTheirClipsAndMissingClipsAreReported) {
